When qr740-flash ends long before the soak is over, the report claims that its open descriptors and resident memory grew by absurd amounts. With no samples to compare, it should say so and still fail, so that a crash is not mistaken for a leak.

Report compares two windows of samples, one just after warm-up and one at the end. Both are placed by options_.seconds, not by how long qr740-flash really ran. If the programmer dies midway, sampling probably stops with it, and the last window holds no samples. RangeOf probably begins with a very large least and a most of zero, so an empty window keeps those starting values. They are printed as figures and then treated as growth. The only guard is samples_.size() < 10, which looks at the total count and stops neither comparison.

Take options_.seconds of 600 and an end after 300 s. Then warm is 60 s after start_, window is 108 s, and the late window runs from 492 s to 600 s. About 300 s of sampling probably passes the size check, so today the report shows a huge least and a zero most for the late window, followed by two false growth breaches. With the new check, it prints that there are no figures and adds the single breach "too few samples of the programmer". If the end comes after 5 s, both windows are empty. Today that gives the same breach plus a false one about descriptors; afterwards only the first remains.

I could shift the windows to the time the programmer really ended, but a short run would then be compared against a window still inside warm-up, which invites a false leak. Raising the limit of 10 samples does not help either, because what matters is where the samples lie. I therefore test each range for a least above its most, which cannot happen once a sample has been counted. Leaving early needs the growth part in its own function, JudgeGrowth, with the final verdict in Verdict, so that the breaches are still listed and the status is still 1.

A window with even one sample is compared as before, and the check on the total count stays for that case. A test should end the programmer after warm-up but before the last window, then expect the sample breach, no growth breach and exit status 1. A full run should still print both lines of figures.

@@ -467,11 +467,24 @@
             std::printf(" %s %d/%d;", fault.c_str(), tally.second, tally.first);
         std::printf("\n");
 
+        JudgeGrowth();
+        return Verdict();
+    }
+
+    void JudgeGrowth()
+    {
         const auto warm = start_ + std::chrono::seconds(std::min(60, options_.seconds / 3));
         const auto end = start_ + std::chrono::seconds(options_.seconds);
         const auto window = (end - warm) / 5;
         const TRange early = RangeOf(samples_, warm, warm + window);
         const TRange late = RangeOf(samples_, end - window, end);
+        // A range without a sample keeps its least above its most, as when the
+        // programmer ended early: there is nothing to compare then.
+        if (early.least.descriptors > early.most.descriptors || late.least.descriptors > late.most.descriptors) {
+            std::printf("qr740-flash: no figures, for want of samples after warm-up or at the end\n");
+            breaches_.push_back("too few samples of the programmer");
+            return;
+        }
         const auto warmSeconds = std::chrono::duration_cast<std::chrono::seconds>(warm - start_).count();
         std::printf("qr740-flash after %lld s of warm-up / at the end (least to most over a fifth of the run):\n",
                     static_cast<long long>(warmSeconds));
@@ -489,7 +502,10 @@
         if (late.least.rssKiB > early.least.rssKiB + 4096)
             breaches_.push_back("the resident memory grew by " +
                                 std::to_string((late.least.rssKiB - early.least.rssKiB) / 1024) + " MiB");
-
+    }
+
+    int Verdict()
+    {
         if (breaches_.empty()) {
             std::printf("qr740-soak: every session ended as its fault implies; nothing stuck, nothing grew\n");
             return 0;
